Building the in-memory metadata tables does more work than it needs to. The column definitions are handed to the table one at a time, so a list as long as the 119 columns of GCoordSystem outgrows its storage again and again while it is built, and every definition already present is moved each time. The backends and the database class build these tables during setup, so the cost recurs. Please make laying out each table cheap, without repeated regrowth or throwaway strings for the numbered matrix column names. Column order, names, kinds, sizes and required flags must stay exactly as they are.

Layout creates a MemoryTable in its constructor and then forwards every column straight to FTable->FieldDefs().Add. Text does it with a size and a required flag, the private Add does it with a kind only, and Matrix does it sixteen times in a loop. Open then calls CreateDataSet and moves the table out. The result is right, but the definition list learns about its columns one at a time.

That matters because a FieldDef is not a small record. It holds four std::string members (the name and three origin names) besides the kind, the size and several flags. FieldDefList keeps these in a std::vector, and Add most likely just appends to it. Whenever the vector is full, it allocates a larger block and moves every definition collected so far, four strings each.

GCoordSystem is where this shows. With a vector that doubles its capacity, which is the usual growth but depends on the library, 119 appends go through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations and 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 moves of existing definitions, before the table has even been created. The final block also has room for 128 definitions when 119 are needed.

The work recurs because both the GeoPackage and the SQL Server backend call ErzeugeGCoordSystemVT, and GDatabaseQZ calls the other five routines. How often a program opens databases is up to its user, so I treat this as setup cost that deserves to be lean. I make no claim about measured time.

The obvious wish is to reserve space on the table's own list, but FieldDefList offers no such operation, and I want to keep this inside one file. It does offer Assign, which takes a whole std::vector of FieldDef by value and moves it into place. So Layout can collect the definitions in a vector of its own, FDefs, reserved to the right size, and hand that vector over in Open without copying a single definition.

To reserve once, Layout has to know the number of columns before the first one arrives. I considered growing by the size of each name list inside the list overloads, but that asks for small exact reservations over and over, which can be worse than doubling. A fixed guess of 128 would suit GCoordSystem and waste space on the alias table with its two columns. Each routine knows its own list, so the number goes to the constructor: 2, 119, 4, 3, 5 and 7.

A number written by hand can drift from the list next to it. If it is too small, the vector merely grows once more, and if it is too large, some space stays unused, so the layout is correct either way. I still want a mistake to be noticed, so Open asserts that FDefs.size() equals FColumns. The constructor also reads FColumns for the reservation, so the member is used in release builds too, where the assertion disappears.

Another route would be to keep a finished definition list for each table and copy it on every call. That copies all the names each time and leaves static data alive for the life of the process. Filling a reserved vector already removes the repeated growth, so I leave that idea alone.

Matrix has a smaller waste of its own. It takes a const std::string&, so a string literal passed to it first becomes a temporary std::string, which needs its own heap block when the prefix is too long for the string's internal buffer. Then prefix + std::to_string(i) builds the name outside the definition and passes it along. With a std::string_view parameter no prefix string is built, and the name can be written directly into the new definition's name member. Reserving prefix.size() + 2 is enough, because the suffix runs from 1 to 16 and has at most two digits.

Take a prefix "M" as an example. Today the loop adds "M1" to "M16" with FieldKind::Float, size 0 and no required flag, since Add's last two parameters default to 0 and false. The new loop appends sixteen definitions named "M1" to "M16", sets the kind to FieldKind::Float, and leaves size and required at FieldDef's own defaults, which are also 0 and false. The columns are identical. Only the short-lived strings around them are gone.

For the other kinds, the private Add gains a size and a required flag that default to 0 and false, and Text becomes a call to it. Text("TableType", 255, true) today reaches FieldDefList::Add as String, 255, true, and afterwards it fills a FieldDef with the same four values. Everything else in the definition, such as the origin names, readOnly and primaryKey, keeps its member default. This assumes that FieldDefList::Add does nothing beyond storing its arguments, which its signature suggests but which should be checked in its implementation.

The table itself now only comes into being in Open, which creates it, assigns the definitions and calls CreateDataSet. CreateDataSet is documented to build from FieldDefs, so the list has to be in place before that call, and it is. Callers still receive a new, open table that they own, through the same function signatures. If CreateDataSet throws, the local unique_ptr releases the table, just as the member does today.

Some comments become false along the way. Opening the same Layout twice no longer finds a null table: after the first Open the definitions have been moved away, so a second Open has no columns to give, and a debug build stops at the assertion. The introductory comment and the one on the member have to say that the builder gives up its definitions, not a table. The introduction should also tell whoever adds a column that the number changes with it.

A test should pin the observable layout, not the allocations. For GCoordSystem that means 119 fields, with CSGUID first as a required String of size 39, and the matrix columns numbered 1 to 16 in order as Float. For the alias table it means two required String columns of size 255, and for the field lookup table an AutoInc IndexID in first place. Calling all six routines in a debug build also checks every column count through the assertion.

@@ -2,12 +2,19 @@
  * Each routine below lists its table's columns through a Layout, a chained builder that adds field
  * definitions in call order and then opens the table and hands it to the caller. The order of the
  * calls is the order of the columns, so reordering, adding or dropping a call changes the table's
- * layout. Open has to come last: after it the builder holds no table.
+ * layout. Each routine also tells its Layout how many columns it lists, so that the definitions are
+ * built in memory reserved once; adding or dropping a call changes that number too. Open has to
+ * come last: after it the builder holds no definitions.
  */
 #include "core/metadata/MetadataTableLayouts.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -18,15 +25,16 @@
 // Adds columns to the table being laid out, in order.
 class Layout {
 public:
-    // Every Layout starts with a fresh, empty table, so each routine's layout begins at the first
-    // column.
-    Layout() : FTable(std::make_unique<dac::MemoryTable>()) {}
+    // Every Layout starts without definitions, so each routine's layout begins at the first column.
+    // `columns` is the number of columns the routine goes on to add (a Matrix counts as 16). A
+    // definition holds several strings, so room for all of them is made here, once, and none is
+    // moved while the list fills.
+    explicit Layout(std::size_t columns) : FColumns(columns) { FDefs.reserve(FColumns); }
 
     // Only text columns take a size and a required flag. Every other kind is added with neither,
     // so those columns are never required.
     Layout& Text(const char* name, int size, bool required = false) {
-        FTable->FieldDefs().Add(name, FieldKind::String, size, required);
-        return *this;
+        return Add(name, FieldKind::String, size, required);
     }
     Layout& Int32(const char* name) { return Add(name, FieldKind::Integer); }
     Layout& AutoIncrement(const char* name) { return Add(name, FieldKind::AutoInc); }
@@ -36,22 +44,37 @@
     Layout& Int16(std::initializer_list<const char*> names) { return Each(names, FieldKind::SmallInt); }
     Layout& Int16(const char* name) { return Add(name, FieldKind::SmallInt); }
     Layout& Double(std::initializer_list<const char*> names) { return Each(names, FieldKind::Float); }
-    // prefix + "1" .. prefix + "16", doubles.
-    Layout& Matrix(const std::string& prefix) {
-        for (int i = 1; i <= 16; ++i) FTable->FieldDefs().Add(prefix + std::to_string(i), FieldKind::Float);
+    // prefix + "1" .. prefix + "16", doubles. Each name is written straight into its definition.
+    Layout& Matrix(std::string_view prefix) {
+        for (int i = 1; i <= 16; ++i) {
+            dac::FieldDef& def = FDefs.emplace_back();
+            def.name.reserve(prefix.size() + 2); // the number has at most two digits
+            def.name.append(prefix).append(std::to_string(i));
+            def.kind = FieldKind::Float;
+        }
         return *this;
     }
 
-    // This creates the data set from the definitions collected so far and moves the table out.
-    // Calling Open a second time on the same Layout would find no table.
+    // This hands the collected definitions to a new table as one list, without copying them,
+    // creates its data set and gives the table to the caller. Calling Open a second time on the
+    // same Layout would find no definitions.
     std::unique_ptr<dac::MemoryTable> Open() {
-        FTable->CreateDataSet();
-        return std::move(FTable);
+        // A wrong count would still give the right layout, but not the single reservation.
+        assert(FDefs.size() == FColumns);
+        auto table = std::make_unique<dac::MemoryTable>();
+        table->FieldDefs().Assign(std::move(FDefs));
+        table->CreateDataSet();
+        return table;
     }
 
 private:
-    Layout& Add(const char* name, FieldKind kind) {
-        FTable->FieldDefs().Add(name, kind);
+    // What is not set here keeps the default that FieldDef gives it.
+    Layout& Add(const char* name, FieldKind kind, int size = 0, bool required = false) {
+        dac::FieldDef& def = FDefs.emplace_back();
+        def.name = name;
+        def.kind = kind;
+        def.size = size;
+        def.required = required;
         return *this;
     }
     Layout& Each(std::initializer_list<const char*> names, FieldKind kind) {
@@ -59,19 +82,21 @@
         return *this;
     }
 
-    // The builder owns the table until Open, and owns nothing after it.
-    std::unique_ptr<dac::MemoryTable> FTable;
+    // The number of columns announced to the constructor.
+    std::size_t FColumns;
+    // The definitions in column order. The builder holds them until Open moves them to the table.
+    std::vector<dac::FieldDef> FDefs;
 };
 
 } // namespace
 
 std::unique_ptr<dac::MemoryTable> ErzeugeGAliasTableVT() {
-    return Layout().Text("TableType", 255, true).Text("TableName", 255, true).Open();
+    return Layout(2).Text("TableType", 255, true).Text("TableName", 255, true).Open();
 }
 
-// The two Matrix calls add 32 of the columns. CSGUID is the only required one.
+// The two Matrix calls add 32 of the 119 columns. CSGUID is the only required one.
 std::unique_ptr<dac::MemoryTable> ErzeugeGCoordSystemVT() {
-    return Layout()
+    return Layout(119)
         .Text("CSGUID", 39, true)
         .Int32("CSGIUDTYPE")
         .Text("Name", 100)
@@ -113,7 +138,7 @@
 }
 
 std::unique_ptr<dac::MemoryTable> ErzeugeGFeaturesVT() {
-    return Layout()
+    return Layout(4)
         .Text("FeatureName", 255, true)
         .Int32("GeometryType")
         .Text("PrimaryGeometryFieldName", 255)
@@ -122,13 +147,13 @@
 }
 
 std::unique_ptr<dac::MemoryTable> ErzeugeFieldLookupVT() {
-    return Layout().AutoIncrement("IndexID").Text("FeatureName", 255).Text("FieldName", 255).Open();
+    return Layout(3).AutoIncrement("IndexID").Text("FeatureName", 255).Text("FieldName", 255).Open();
 }
 
 // Here IndexID is a plain integer placed last, not the auto-increment first column of the field
 // lookup table, so each row carries whatever value the caller writes.
 std::unique_ptr<dac::MemoryTable> ErzeugeGeometryPropertiesVT() {
-    return Layout()
+    return Layout(5)
         .Boolean("PrimaryGeometryFlag")
         .Int32("GeometryType")
         .Text("GCoordSystemGUID", 255)
@@ -139,7 +164,7 @@
 
 // FieldPrecision is a 16-bit column, while FieldType and IndexID are 32-bit.
 std::unique_ptr<dac::MemoryTable> ErzeugeAttributePropertiesVT() {
-    return Layout()
+    return Layout(7)
         .Boolean("IsKeyField")
         .Text("FieldDescription", 255)
         .Int32("IndexID")
